The curve tests repeat their scene set-up by hand. Three tests spell out the same right-triangle model, with only the leg length differing. Two picture tests repeat the same switches, black background and camera. A reader has to compare number lists to see whether two scenes really match, and a change to one copy can easily miss the others. Please have this set-up described once for the tests in this file, so that each test states just what is particular to it. Every check should stay as strict as it is now, and a model that cannot be added should still stop its test.

Three tests build their model from the same three statements: a nine-float `triangle` array, a `MeshSurface` named "Tri" that points at it, and an `ASSERT_TRUE` on `objAddMesh`. The first two arrays are identical, with legs of 2, and the third has legs of 1. That one number is the whole difference, yet it is buried twice in a row of zeros. Only the first copy has a comment saying where the triangle lies.

The two tests that look at pixels have the same problem. Both switch off the outline box and the light markers, pause the simulation, set a black clear colour and draw with a camera at -5 along z. One of them interleaves these calls with comments and a `glDisable`, so it is not obvious at a glance that the two views agree. They do agree, and the fixture is the natural place to say so, because it already holds helpers of this kind.

For the model I want a static helper, `addTriangle`, that takes the leg length. With 2 it builds {0, 0, 0, 2, 0, 0, 0, 2, 0}, which is exactly the array in the first two tests. With 1 it builds {0, 0, 0, 1, 0, 0, 0, 1, 0}, which is the array in the test that moves the model. The surface name and the triangle count of 1 do not vary, so they need no parameters.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on without its model. Today a refused `objAddMesh` ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. For a refused mesh, the present lines report a false condition and stop. The new lines report the same condition with the text of `objGetLastError` and stop as well.

The array becomes local to the helper, so it is gone by the time the test goes on. That is safe as long as `objAddMesh` does not keep the pointer. The library's public header states that records cross the boundary by pointer and are copied on both sides, and its surfaces own their vertex arrays. The model should therefore hold its own copy of the vertices before the helper returns.

For the pictures I add `stillOnBlack`, which makes the four shared calls, and a constant `kCamera` for the shared viewpoint. I keep the camera apart from the switches because the outline test sets the scene once and then draws from inside its `onCircle` lambda. A single helper that did both would repeat the switches on every draw. The fixture's base class also has a `render` function that pulls the camera back along z. I would have to check that it does nothing more than draw, so passing the same six numbers to `objRender` directly is the safer choice.

Two things stay out of the shared view on purpose. `objOnGrid` is a toggle rather than a setter, and only the gradient test calls it, while the outline test leaves the grid alone and places its emitter with the grid in mind. Putting the toggle into the helper would change the outline test's picture. Likewise `glDisable(GL_CULL_FACE)` is needed only where the particle's quad must be seen, and its comment explains that, so it stays in the gradient test. The helper's comment says that the grid is left as it is.

The order of calls shifts slightly in the gradient test. At present culling is disabled between pausing and setting the clear colour, and afterwards it is disabled once the clear colour is set. The two settings do not depend on each other, and both are still in place before `objRender`. In the outline test the four calls keep their order. The camera values are the same in both tests, so the centre pixel should still be compared against red 255, green 129 and blue 3 under the same conditions.

I considered folding the emitter records into a helper too, since several tests fill an `EmitterData`. Their values differ for good reasons, though: the birth test sets 2000 particles, the ownership test 200, and the moved-mesh test 200 a cycle. A helper with that many parameters would hide what each test is about. The triangle and the view are the parts where the repetition carries no information.

No new test is needed, because the existing expectations already pin down what matters. The mesh case in the birth test depends on legs of 2, so I keep a short comment beside that call giving the region x, y >= 0 and x + y <= 2. The moved-mesh test shifts its triangle by `away` and relies on the model standing in the z = 0 plane, which the helper's comment now states for all three users. No expectation or tolerance changes.

@@ -57,6 +57,25 @@
         e.startSize = e.endSize = 3;
         ASSERT_EQ(objAddEmitter(&e), 1);
         ASSERT_EQ(objSetEmitterPtr(0), 1);
+    }
+    // A model of one right triangle in the z = 0 plane, with its right angle at the origin and
+    // legs of length `leg` along x and y. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+    // model ends the test.
+    static void addTriangle(float leg) {
+        const float triangle[9] = {0, 0, 0, leg, 0, 0, 0, leg, 0};
+        const MeshSurface surface{"Tri", triangle, 1};
+        ASSERT_TRUE(objAddMesh(&surface, 1)) << objGetLastError();
+    }
+    // The camera of the picture tests: 5 units from the origin, which is in the middle of the view.
+    static constexpr CameraData kCamera{0, 0, -5, 0, 0, 0};
+    // Holds the simulation at the moment reached and clears the view to black, without the model's
+    // outline box and the light markers. The grid is left as it is: objOnGrid only toggles it.
+    static void stillOnBlack() {
+        objSetBBox(0);
+        objShowLights(false);
+        objPauseSimulation(true);
+        const float black[4] = {0, 0, 0, 1};
+        objSetClearColor(black);
     }
     static std::vector<ParticleView> particles() {
         // Reads the live particles of the first emitter of the most recently added model.
@@ -157,16 +176,10 @@
     EXPECT_NEAR(particles().front().color[1], 0.505f, 0.01f);
 
     objOnGrid();
-    objSetBBox(0);
-    objShowLights(false);
-    // Pausing keeps the particle at 495 ms while the frame renders.
-    objPauseSimulation(true);
-    // The camera is 5 units from the origin, where the particle sits in the middle of the view.
-    const CameraData camera{0, 0, -5, 0, 0, 0};
+    // The particle stays at 495 ms while the frame renders.
+    stillOnBlack();
     glDisable(GL_CULL_FACE);  // a model without surfaces leaves culling on; the quad is to be seen
-    const float black[4] = {0, 0, 0, 1};
-    objSetClearColor(black);
-    objRender(&camera);
+    objRender(&kCamera);
     const auto pixel = korvid::support::pixelAt(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(pixel.r, 255, 3);
     // 0.505 * 255 = 128.8 rounds to 129. Blue 0.01 * 255 = 2.55, hence 3.
@@ -177,11 +190,8 @@
 // Every shape's particles are born inside it (on it, for a shell), around the
 // emitter's position; the mesh's on the model's triangles.
 TEST_F(CurvesTest, ParticlesAreBornInsideTheirShape) {
-    // The triangle lies in the z = 0 plane with its legs along x and y, covering x, y >= 0 and x +
-    // y <= 2.
-    const float triangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
-    const MeshSurface surface{"Tri", triangle, 1};
-    ASSERT_TRUE(objAddMesh(&surface, 1));
+    // Legs of 2 cover x, y >= 0 and x + y <= 2, the region the mesh case checks.
+    ASSERT_NO_FATAL_FAILURE(addTriangle(2));
     EmitterData e;
     objInitEmitter(&e);
     e.totalParticles = 2000;
@@ -282,9 +292,7 @@
 // are inserted and removed around it, and a curve set and taken away again
 // leaves the simulation bit for bit as it was without.
 TEST_F(CurvesTest, CurvesAndShapesStayWithTheirEmitter) {
-    const float triangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
-    const MeshSurface surface{"Tri", triangle, 1};
-    ASSERT_TRUE(objAddMesh(&surface, 1));
+    ASSERT_NO_FATAL_FAILURE(addTriangle(2));
     EmitterData e;
     objInitEmitter(&e);
     e.totalParticles = 200;
@@ -329,20 +337,15 @@
 // The shape's outline is drawn only when asked for, around the emitter.
 TEST_F(CurvesTest, TheShapeOutlineIsDrawnWhenShown) {
     oneParticle();
-    objSetBBox(0);
-    objShowLights(false);
-    objPauseSimulation(true);
-    const float black[4] = {0, 0, 0, 1};
-    objSetClearColor(black);
+    stillOnBlack();
     // Off the grid's plane: the grid is drawn in y = 0 and the view looks along z.
     const float position[3] = {0, 0, 0};
     // The emitter is placed at the origin, the centre of both the sphere and the disc.
     objSetPosEmitter(position);
     const EmitterShape disc{KORVID_SHAPE_DISC, {1, 0, 0}, 0}, sphere{KORVID_SHAPE_SPHERE, {1, 0, 0}, 0};
-    const CameraData camera{0, 0, -5, 0, 0, 0};
     // A pixel on the sphere's circle in the view's plane, halfway up.
     auto onCircle = [&] {
-        objRender(&camera);
+        objRender(&kCamera);
         const int x = kWidth / 2, y = kHeight / 2;
         // The circle of radius 1 at distance 5 with a 45 degree field of view.
         const int r = int(std::lround(1.0 / (5.0 * std::tan(22.5 * 3.14159265 / 180)) * (kHeight / 2.0)));
@@ -369,9 +372,7 @@
 
 // A mesh shape follows its model's vertices when they are moved.
 TEST_F(CurvesTest, AMeshShapeFollowsItsModel) {
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const MeshSurface surface{"Tri", triangle, 1};
-    ASSERT_TRUE(objAddMesh(&surface, 1));
+    ASSERT_NO_FATAL_FAILURE(addTriangle(1));
     EmitterData e;
     objInitEmitter(&e);
     e.emitterPerCycle = 200;
